canvas.h promises that everything is clipped to the picture, but Paste, Dot, Line and Number add whole-pixel places and sizes in 32 bits, so extreme values overflow before any clipping happens. A Line whose ends lie more than 2^31 pixels apart runs the wrong way and misses the canvas it should cross, and one with a single distant end steps through billions of invisible dots. These four calls should draw whatever part falls on the canvas, however far off the given places lie, and Line should not spend time on the stretch outside. Pictures drawn from ordinary places must stay exactly the same.

The class promises that everything is clipped to the picture, and for the calls that work in whole pixels this holds only while the arithmetic before the clipping stays inside int32_t. Paste computes left + picture.width and top + picture.height, Dot computes at.x + radius + 1 and its siblings, Line computes to.x - from.x, and Number and Digit multiply size by columns and rows. All of these sums are taken in 32 bits, and the comparison with the canvas comes afterwards. Signed overflow is undefined, and where it wraps in practice, the clipping receives a place that has nothing to do with the one intended.

Line shows this most clearly. On a canvas of 100 by 100, take a Line from (-1500000000, 50) to (1500000000, 50) with radius 1. It should cross the whole width. The difference to.x - from.x is 3000000000, which does not fit, and with the usual wrapping it becomes -1294967296. The step count is then 1294967296, and the interpolation moves left from -1500000000, away from the canvas. The line never appears, although over a billion dots are attempted.

The second fault in Line needs no overflow at all. A Line from (0, 50) to (2000000000, 50) with radius 1 has a difference that fits, so steps is 2000000000 and the loop calls Dot 2000000001 times. Only the dots at x from 0 to 100 touch a canvas 100 pixels wide, because the dot at 100 still reaches column 99. Everything after that is a box that Fill finds empty. If the far end lies at 2147483647, the int counter cannot even pass steps, so the loop condition never becomes false in a well-defined way.

Dot can also go wrong by itself when the radius is large. For a dot at (-1500000000, 50) with radius 1600000000, the left side is -3100000000, which wraps to 1194967296. That is past the right side of the canvas, so nothing is drawn, although the true square reaches x = 100000000 and covers the canvas completely. In Paste, the wrapped sum for a picture far to the right usually becomes negative and leads to the early return, so the outcome happens to be right, but it rests on undefined behaviour.

The common remedy is to take these sums in int64_t and to convert back to int32_t only after each side has been held to the range from 0 to the canvas size. Since Paste, Dot and Digit all need the same thing, I put it into one helper in the anonymous namespace, Clipped, which takes four 64-bit sides and the Image and returns a PixelBox. Its result always lies on the canvas, so the conversion cannot lose anything. A box wholly outside comes out with equal left and right or equal top and bottom, which is empty.

I considered widening PixelBox or Fill's parameter instead, but PixelBox is a shared type that other code builds, and Fill takes sides that are already finished numbers. Fill itself adds nothing to them, so it has no overflow to mend. The error arises where the callers inside this class form the sides, and that is where it should be repaired. A plain range check that rejects large places would be simpler, but it would also drop the long Line that really crosses the canvas.

Clamping the ends of a Line to the canvas before drawing is the obvious shortcut for its second fault, and I reject it. Moving an end changes the slope, and even an exact intersection would change where the interpolated places round, so a line that leaves the picture would shift by a pixel here and there. Instead I keep the same step numbering from the original ends and only skip the steps whose dots cannot touch the canvas. The dots that remain are computed by the same formula from the same values, so they land on the same pixels.

To find those steps, I look at each axis separately. A dot can touch the canvas only if its centre lies between -1 - radius and size + radius, both bounds being deliberately generous. Dividing the distances from the start to these two bounds by the movement per step gives two step numbers, and the smaller and the larger of them narrow first and last. When the line does not move along an axis, there is nothing to divide by, so that axis either leaves the range alone or rules out the whole line. If first ends up greater than last, Line returns.

The calculation is done in double. Differences of int32_t values are exact there, and so is a step count of up to 4294967295. The quotients may be rounded, but for step numbers in that range the error is far below one step. The generous bounds, together with floor and ceil, absorb it. When an axis hardly moves, a quotient can exceed even int64_t, and for that reason I compare first and last as doubles and convert them only once first <= last is known, when both lie between 0 and steps.

With this, the first example has dx = 3000000000 and the same number of steps. The bounds for x are -2 and 101, so the range runs from step 1499999998 to step 1500000101. That makes 104 dots, which draw the horizontal bar across rows 49 to 51. The second example keeps steps 0 to 101, so 102 dots instead of two billion. In general, the loop is bounded by the canvas size plus twice the radius along the longer axis, with a few steps to spare. A short line inside the canvas, such as (10, 10) to (20, 15), keeps all of its steps 0 to 10.

Number needs some care, because Digit takes its left side as an int and the declaration should stay as it is. I let x run in 64 bits and stop the inner loop as soon as x - size reaches the canvas width, since the rim of that digit and of every later one starts past the right side. This also keeps x representable: left is at least -2147483648 and each digit advances by six times size, so a later digit can pass the test only if five times size is below 2147483648 plus the width. For any canvas that realistically fits in memory, x then stays well inside an int.

Digit then forms the corner of each lit cell in 64 bits and hands the four sides to Clipped. The rim still extends each cell by size on every side, and the ink pass still covers the cell itself, so the appearance at ordinary sizes does not change. For a size of zero or less, the boxes are empty, as they are today. Because std::abs is now applied in Line to doubles, <cmath> provides it and <cstdlib> has no further use there, while <cstdint> states where int64_t comes from.

The callers I know of draw boxes, landmarks and numbers on faces with Line, Dot and Number, and they probably pass places close to the photograph nearly always. For them the pixels must be identical, which is why I keep the interpolation and the rounding with lround untouched. The signatures stay as they are too, so no caller has to be adapted.

A test should compare a long Line with one that is easy to check: the line from -1500000000 to 1500000000 at y = 50 should give the same canvas as the line from -10 to 110 at the same height and radius. The same should hold for a vertical line, and a line far to one side should leave the canvas untouched. For slopes, a line from (-1000000000, -1000000000) to (1000000000, 1000000000) should match the plain diagonal. Further cases are the large Dot that must fill the canvas, a Paste near the int32_t limits that must draw nothing, a Paste partly over each side, and a Number that runs off the right side.

@@ -4,12 +4,14 @@
  * Fill, Dot and Line draw hard-edged squares, while Stroke and Ring measure each pixel's distance
  * from the shape and let Soft turn it into a share for antialiased edges. Number draws digits from
  * a built-in bitmap twice, a black rim first and the ink over it; Take moves the image out.
+ * Places in whole pixels may lie anywhere in an int32_t: sums of them are taken in 64 bits and held
+ * to the canvas before they become a PixelBox again.
  */
 #include "photo/drawing/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace qx::photo {
@@ -24,6 +26,16 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+
+// The part of a box that lies on the image. The sides come in 64 bits, where sums of int32_t places
+// and sizes cannot overflow; once held to 0..size they fit a PixelBox. A box wholly outside comes
+// out empty.
+PixelBox Clipped(int64_t left, int64_t top, int64_t right, int64_t bottom, const Image& image) {
+  const auto hold = [](int64_t place, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(place, 0, size));
+  };
+  return {hold(left, image.width), hold(top, image.height), hold(right, image.width), hold(bottom, image.height)};
+}
 
 double Length(double x, double y) {
   return std::sqrt(x * x + y * y);
@@ -49,13 +61,15 @@
 }
 
 void Canvas::Paste(const Image& picture, int32_t left, int32_t top) {
-  // Columns are clipped once, so each row is a single copy of 3 * (to - from) bytes; a picture
+  // Columns are clipped once, so each row is a single copy of 3 * box.Width() bytes; a picture
   // wholly off to either side draws nothing.
-  const int32_t from = std::max(left, 0), to = std::min(left + picture.width, image_.width);
-  if (from >= to) return;
-  // Rows are clipped the same way; picture places are the canvas's minus left and top.
-  for (int32_t y = std::max(top, 0); y < std::min(top + picture.height, image_.height); ++y) {
-    std::copy_n(picture.At(from - left, y - top), 3 * static_cast<size_t>(to - from), image_.At(from, y));
+  const PixelBox box = Clipped(left, top, int64_t{left} + picture.width, int64_t{top} + picture.height, image_);
+  if (box.left >= box.right) return;
+  const size_t bytes = 3 * static_cast<size_t>(box.Width());
+  // Picture places are the canvas's minus left and top; inside the box these differences are less
+  // than the picture's own sides, so they fit.
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    std::copy_n(picture.At(box.left - left, y - top), bytes, image_.At(box.left, y));
   }
 }
 
@@ -76,17 +90,40 @@
 
 void Canvas::Dot(Point at, int radius, Ink ink) {
   // The +1 on right and bottom makes the half-open box 2 * radius + 1 pixels wide.
-  Fill({at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1}, ink);
+  const int64_t x = at.x, y = at.y, reach = radius;
+  Fill(Clipped(x - reach, y - reach, x + reach + 1, y + reach + 1, image_), ink);
 }
 
 void Canvas::Line(Point from, Point to, int radius, Ink ink) {
+  // A double holds the difference of any two int32_t exactly.
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
   // One step per pixel along the longer axis, and at least one, so dots touch without gaps and a
   // zero-length line still draws a dot; both ends are included.
-  const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
-  for (int i = 0; i <= steps; ++i) {
+  const double steps = std::max({std::abs(dx), std::abs(dy), 1.0});
+  // Only the steps whose dots may touch the canvas are walked: a far end would else cost billions
+  // of empty dots. The steps keep their numbers, so the dots that are drawn stay where they were.
+  double first = 0, last = steps;
+  const auto narrow = [&](int32_t start, double delta, int32_t size) {
+    // How far from the start a dot's centre may lie on this axis, with up to a pixel to spare for
+    // the rounding below.
+    const double low = -1.0 - radius - start, high = static_cast<double>(size) + radius - start;
+    if (delta == 0) {
+      // Every dot has the same place on this axis, so either all of them may touch or none does.
+      if (low > 0 || high < 0) last = -1;
+      return;
+    }
+    const double a = low * steps / delta, b = high * steps / delta;
+    first = std::max(first, std::floor(std::min(a, b)));
+    last = std::min(last, std::ceil(std::max(a, b)));
+  };
+  narrow(from.x, dx, image_.width);
+  narrow(from.y, dy, image_.height);
+  // Compared before the conversion: on a nearly level or upright line first may exceed an int64_t.
+  if (first > last) return;
+  const int64_t end = static_cast<int64_t>(last);
+  for (int64_t i = static_cast<int64_t>(first); i <= end; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Dot({static_cast<int32_t>(std::lround(from.x + t * (to.x - from.x))),
-         static_cast<int32_t>(std::lround(from.y + t * (to.y - from.y)))},
+    Dot({static_cast<int32_t>(std::lround(from.x + t * dx)), static_cast<int32_t>(std::lround(from.y + t * dy))},
         radius, ink);
   }
 }
@@ -152,11 +189,14 @@
 void Canvas::Number(int left, int top, int number, int size, Ink ink) {
   // All rims are drawn before any ink, so no digit's black border covers its neighbour.
   for (const bool rim : {true, false}) {
-    int x = left;
+    int64_t x = left;
     for (const char c : std::to_string(number)) {
-      Digit(x, top, c - '0', size, rim, ink);
+      // Once a digit's rim starts past the right side, neither it nor a later one can show. Stopping
+      // here also keeps x within the int that Digit takes.
+      if (x - size >= image_.width) break;
+      Digit(static_cast<int>(x), top, c - '0', size, rim, ink);
       // One blank column between digits, scaled by size.
-      x += (kDigitWidth + 1) * size;
+      x += int64_t{kDigitWidth + 1} * size;
     }
   }
 }
@@ -169,8 +209,8 @@
       if ((kDigits[digit][y] >> (kDigitWidth - 1 - x) & 1) == 0) continue;
       // With rim, each lit cell grows by size on every side in black; the ink pass then covers the
       // cell itself.
-      Fill({left + x * size - border, top + y * size - border, left + (x + 1) * size + border,
-            top + (y + 1) * size + border},
+      const int64_t cellLeft = left + int64_t{x} * size, cellTop = top + int64_t{y} * size;
+      Fill(Clipped(cellLeft - border, cellTop - border, cellLeft + size + border, cellTop + size + border, image_),
            rim ? kBlack : ink);
     }
   }
